The ReadMarksFileTest cases spell the story's marks file as `m_dir / "TALE.VRR"` over and over, and they build a `ReadMarks` and load it in two separate statements wherever a reader opens a file. The diary's path and sentence, and the path of the older marks file, are also repeated within their tests. A slip in one copy could make a test check a different file from the one it prepared. Please remove this duplication so that each test shows mainly what it verifies. Every existing check must stay, with the same files, contents and expected values.

The tests of the marks file share a temporary directory, `m_dir`, but nothing else about the files they use. The path `m_dir / "TALE.VRR"` is written thirteen times across three tests: six times in the diary test, three times in the cut-off line test and four times in the two-reader test. Each of them means the same thing, the marks file of the story under test, yet no name says so.

The second repetition is the way a reader starts. Seven times a test declares a default-constructed `ReadMarks` and calls `load` on it in a separate statement. In between, the object exists without a file, a state that none of these tests is interested in. The two-reader test shows it most clearly, because it declares `first` and `second` and only then loads each of them from the same path.

The cost is not only length. Several of these tests prepare a file, act on it and then inspect it, so their meaning depends on every path being the same. In the two-reader test, a mistyped name in the load of `second` would give that reader a file of its own. The count of 80 labels in `second` would probably then fail, but the failure would look like a fault in the merging of marks, not like a typing error in the test.

I give the fixture two small members. `marksFile()` returns `m_dir / "TALE.VRR"`, and the static `loaded()` takes a path, loads a `ReadMarks` from it and returns it. `loaded()` keeps a path parameter and does not assume the story's file, because the loop over `FIFO.VRR`, `ZERO.VRR` and `HUGE.VRR` loads differently named files and can then use the same helper. I make `marksFile()` a function and not another data member, since a member would have to be filled in during set-up and kept in step with `m_dir`.

Returning `ReadMarks` by value is safe. The class holds just a filesystem path and a set of strings, with no reference to anything outside itself, so the returned object still knows which file it was loaded from. A later `mark` therefore goes to that file just as before. The tests that go on marking need a non-const object, while the final reader in the two-reader test is only asked for its size and can be const.

Two loads must not become `loaded()` calls. In the diary test, `marks` has already marked START when it is loaded a second time, and the next check expects `mark("START")` to return true again. That check also shows that a load discards the marks held before it. A fresh object would pass without proving this, so the second `marks.load` stays and only its path argument changes.

The cut-off line test has the same subtlety. `again` holds four labels from the first file when it loads `OLD.VRR`, and the check then expects a size of 2. If the four earlier labels survived the load, that size would be wrong. I therefore keep `again` as one object that is loaded twice, and only give the older file a local name, `oldFile`, in place of three copies of its path.

In the diary test, the sentence is written once when the file is created and once more when its contents are compared at the end. With a single `diaryText` constant, the comparison is by construction against what was written, and a `diary` path replaces the three uses of `m_dir / "diary.txt"`. The symbolic link's target remains the relative name `"diary.txt"`, because using the full path there would change the kind of link the test sets up.

The values confirm that nothing moves. With `START\r\nP2\r\nP3` in the story's file, the present lines construct `marks`, load it and expect three labels; after `mark("P4")` a second reader expects four, P3 and P4 among them. With the helpers, the same bytes go to the same path, the first reader again has three labels and the second has four. For `OLD.VRR` the reloaded object still has two labels, and marking P6 still leaves `P5\r\nP6\r\nSTART\r\n` in the file.

The two-reader test behaves the same way. `first` and `second` are still loaded in that order, before the loop marks anything, so both start from a file that does not exist yet. The final reader still expects 80 labels, and the file text still has to contain 80 line ends. No new case is needed, because the existing expectations already pin the behaviour that this restructuring has to preserve. What I have to check is that each of them is still present with its original value.

@@ -153,25 +153,36 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    /// The marks a new reader of the file starts with.
+    static ReadMarks loaded(const fs::path& path) {
+        ReadMarks marks;
+        marks.load(path);
+        return marks;
+    }
+
+    /// The marks file of the story under test.
+    fs::path marksFile() const { return m_dir / "TALE.VRR"; }
+
     fs::path m_dir;
 };
 
 // A story folder's marks file linked to the reader's diary: marks are never appended to it.
 TEST_F(ReadMarksFileTest, MarksAreNeverWrittenThroughALinkOrOverOtherFiles) {
-    std::ofstream(m_dir / "diary.txt") << "Dear diary, today I unpacked a story.\n";
-    fs::create_symlink("diary.txt", m_dir / "TALE.VRR");
-    ReadMarks marks;
-    marks.load(m_dir / "TALE.VRR");
+    const std::string diaryText = "Dear diary, today I unpacked a story.\n";
+    const fs::path diary = m_dir / "diary.txt";
+    std::ofstream(diary) << diaryText;
+    fs::create_symlink("diary.txt", marksFile());
+    ReadMarks marks = loaded(marksFile());
     EXPECT_EQ(marks.size(), 0u);  // the diary's line is no label
     EXPECT_TRUE(marks.mark("START"));
     EXPECT_TRUE(marks.contains("START"));  // kept for the run
-    EXPECT_TRUE(fs::is_symlink(m_dir / "TALE.VRR"));
+    EXPECT_TRUE(fs::is_symlink(marksFile()));
     // The diary under the marks' own name (a second hard link) is not marks either.
-    fs::remove(m_dir / "TALE.VRR");
-    fs::create_hard_link(m_dir / "diary.txt", m_dir / "TALE.VRR");
-    marks.load(m_dir / "TALE.VRR");
+    fs::remove(marksFile());
+    fs::create_hard_link(diary, marksFile());
+    marks.load(marksFile());
     EXPECT_TRUE(marks.mark("START"));
-    EXPECT_EQ(contents(m_dir / "diary.txt"), "Dear diary, today I unpacked a story.\n");
+    EXPECT_EQ(contents(diary), diaryText);
 }
 
 // FIFOs, endless devices and huge files: loading returns promptly with bounded memory.
@@ -182,8 +193,7 @@
     ASSERT_EQ(::truncate((m_dir / "HUGE.VRR").c_str(), off_t{3} << 30), 0);
     for (const char* name : {"FIFO.VRR", "ZERO.VRR", "HUGE.VRR"}) {
         SCOPED_TRACE(name);
-        ReadMarks marks;
-        marks.load(m_dir / name);
+        ReadMarks marks = loaded(m_dir / name);
         EXPECT_EQ(marks.size(), 0u);
         EXPECT_TRUE(marks.mark("START"));
     }
@@ -193,39 +203,35 @@
 // A file cut off inside a line (a full disk under an earlier release that appended) keeps the
 // whole lines, and the next mark is a line of its own.
 TEST_F(ReadMarksFileTest, ACutOffLineLosesNoOtherMark) {
-    std::ofstream(m_dir / "TALE.VRR", std::ios::binary) << "START\r\nP2\r\nP3";
-    ReadMarks marks;
-    marks.load(m_dir / "TALE.VRR");
+    std::ofstream(marksFile(), std::ios::binary) << "START\r\nP2\r\nP3";
+    ReadMarks marks = loaded(marksFile());
     EXPECT_EQ(marks.size(), 3u);
     EXPECT_TRUE(marks.mark("P4"));
-    ReadMarks again;
-    again.load(m_dir / "TALE.VRR");
+    ReadMarks again = loaded(marksFile());
     EXPECT_EQ(again.size(), 4u);
     EXPECT_TRUE(again.contains("P3"));
     EXPECT_TRUE(again.contains("P4"));
     // A line glued from a cut-off mark and the next one is dropped; the rest stays.
-    std::ofstream(m_dir / "OLD.VRR", std::ios::binary) << "START\r\nLONGLABP2\r\nP5\r\n";
-    again.load(m_dir / "OLD.VRR");
+    const fs::path oldFile = m_dir / "OLD.VRR";
+    std::ofstream(oldFile, std::ios::binary) << "START\r\nLONGLABP2\r\nP5\r\n";
+    again.load(oldFile);
     EXPECT_EQ(again.size(), 2u);
     EXPECT_TRUE(again.mark("P6"));
-    EXPECT_EQ(contents(m_dir / "OLD.VRR"), "P5\r\nP6\r\nSTART\r\n");
+    EXPECT_EQ(contents(oldFile), "P5\r\nP6\r\nSTART\r\n");
 }
 
 // Two windows on one story: the file ends up holding each mark once, from both.
 TEST_F(ReadMarksFileTest, TwoReadersOfOneStoryKeepOneSet) {
-    ReadMarks first;
-    ReadMarks second;
-    first.load(m_dir / "TALE.VRR");
-    second.load(m_dir / "TALE.VRR");
+    ReadMarks first = loaded(marksFile());
+    ReadMarks second = loaded(marksFile());
     for (int n = 0; n < 40; ++n) {
         first.mark("A" + std::to_string(n));
         second.mark("A" + std::to_string(n % 20));
         second.mark("B" + std::to_string(n));
     }
-    ReadMarks again;
-    again.load(m_dir / "TALE.VRR");
+    const ReadMarks again = loaded(marksFile());
     EXPECT_EQ(again.size(), 80u);
-    const std::string text = contents(m_dir / "TALE.VRR");
+    const std::string text = contents(marksFile());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 80);
     EXPECT_EQ(second.size(), 80u);  // it learnt the first window's marks on writing
 }
